The benchmark prints how fast verifying is beside openssl, with an aim of 0.80 or better, yet it ends successfully however low the ratio falls, so a script cannot notice a slowdown. Let DISPERSA_BENCH_MIN_RATIO set a required wall-time ratio. When it is set, a lower ratio, a missing ratio or an unusable value should end the run with exit code 1 and a message.

The closing summary in main divides gBestOpenSslSeconds by gBestVerifySeconds and prints the result beside the text "aim: 0.80 or better". The quotient exists only as an argument to that printf, and nothing compares it with the aim. After the summary, main reaches return 0 whatever the figure was. If the two best times are not both above zero, the summary is skipped and main still returns 0. Someone reading the terminal can judge the result, but a script that looks at the exit code learns nothing from it.

I want the limit to be opt-in, because the ratio depends on the machine and a fixed 0.80 would make runs fail that end normally today. An environment variable fits, since DISPERSA_BENCH_MB already configures main that way, and argv is handed to the benchmark library. The limit applies to the wall-time ratio, because the printed aim belongs to that figure. The processor-time ratio is printed only when both processor times are above zero, so it would be a less dependable basis.

The value of DISPERSA_BENCH_MB falls back to 0 when it is not a number. Copying that for the limit would be harmful, because a mistyped limit would silently switch the check off. I therefore parse it with toDouble and its ok flag, and accept only a value above zero. The condition is written as !(minRatio > 0) so that a NaN is refused as well. An empty value also counts as set and is refused. This happens before the large file is made, so a typing mistake costs no waiting.

The ratio needs to outlive the summary block, so I declare it before the if, starting at zero, and let the printf use it. Zero then means that there was no pair of best times, and it lies below any accepted limit. One comparison therefore covers both a slow run and a missing measurement, for instance when a filter selects only one benchmark. The two cases get separate messages on stderr. The comparison uses the unrounded ratio, and the message shows four decimals, because 0.797 appears as 0.80 in the summary and would look like a pass.

Take best times of 0.20 s for openssl and 0.32 s for verifying. The ratio is 0.625, and today main returns 0. With DISPERSA_BENCH_MIN_RATIO=0.8 it will return 1 after printing the whole summary. At 0.25 s for verifying the ratio is 0.80, which equals the limit and passes, in keeping with "or better". With the variable unset, minRatio stays 0, the check is skipped and the printed summary is the same as before. A check of this should use a limit such as 1000 to force a failure and 0.0001 to allow a pass, because neither outcome then depends on the speed of the machine. It should also cover the value "fast", which must be refused, and a filter that leaves out one of the two benchmarks.

@@ -305,6 +305,19 @@
     QCoreApplication app(argc, argv);
     // A value that is set but is not a number reads as 0, which makes a file without payload.
     const qint64 mib = qEnvironmentVariableIsSet("DISPERSA_BENCH_MB") ? qEnvironmentVariableIntValue("DISPERSA_BENCH_MB") : 256;
+    // The lowest wall-time ratio (as in the closing summary) that still counts as success. Zero
+    // means that none is required. A value that cannot be used ends the run here, since ignoring
+    // it would silently switch the check off.
+    double minRatio = 0;
+    if (qEnvironmentVariableIsSet("DISPERSA_BENCH_MIN_RATIO")) {
+        bool ok = false;
+        minRatio = qgetenv("DISPERSA_BENCH_MIN_RATIO").toDouble(&ok);
+        // Written this way round so that NaN is refused too.
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "DISPERSA_BENCH_MIN_RATIO must be a number above zero\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     gSignedFile = dir.filePath(QStringLiteral("large-signed.exe"));
     std::printf("making a signed file with %lld MiB of payload...\n", static_cast<long long>(mib));
@@ -322,13 +335,15 @@
     benchmark::Shutdown();
 
     // A benchmark that was filtered out or failed at once leaves its best time at zero, and the
-    // divisions below would then be meaningless.
+    // divisions below would then be meaningless. The ratio stays zero in that case.
+    double ratio = 0;
     if (gBestVerifySeconds > 0 && gBestOpenSslSeconds > 0) {
+        ratio = gBestOpenSslSeconds / gBestVerifySeconds;
         // Example: for 256 MiB, 0.25 s to verify against 0.20 s for openssl gives 1024 and 1280
         // MiB/s, a ratio of 0.80. Above 1, verifying is the faster.
         const double mb = double(gFileSize) / (1024.0 * 1024.0);
         std::printf("\nverify: %.0f MiB/s, openssl dgst -sha256: %.0f MiB/s, ratio %.2f (aim: 0.80 or better)\n",
-                    mb / gBestVerifySeconds, mb / gBestOpenSslSeconds, gBestOpenSslSeconds / gBestVerifySeconds);
+                    mb / gBestVerifySeconds, mb / gBestOpenSslSeconds, ratio);
         if (gBestVerifyCpuSeconds > 0 && gBestOpenSslCpuSeconds > 0)
             std::printf("processor time: verify %.0f MiB/s, openssl dgst -sha256 %.0f MiB/s, ratio %.2f\n",
                         mb / gBestVerifyCpuSeconds, mb / gBestOpenSslCpuSeconds,
@@ -336,5 +351,14 @@
         std::printf("peak memory: %ld MiB before verifying, %ld MiB after (file: %.0f MiB)\n", rssBefore,
                     maxRssMiB(), mb);
     }
+    // A ratio of zero, meaning that none was measured, is below every accepted limit and so fails
+    // as well. Four decimals keep 0.797 from showing as 0.80 beside a limit of 0.80.
+    if (minRatio > 0 && ratio < minRatio) {
+        if (ratio == 0)
+            std::fprintf(stderr, "no ratio was measured to hold against DISPERSA_BENCH_MIN_RATIO\n");
+        else
+            std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
